When the wrapped lines of a paragraph are joined, some joins come out wrong. Chinese and Japanese text gains a stray space at each line break, although those scripts put none between words. A dash that is set off by a space, or has nothing before it, is glued to the next line if that line starts with a lower-case letter: "bread -" and "fresh" become "bread -fresh". A word broken after the Unicode hyphen U+2010 gets a space in its middle. Joined paragraphs should read as the page does, because readers search and copy this text. Other joins should stay as they are.

The joining happens in `bodyLine`. When a paragraph is pending, it looks at the first `QChar` of the new line and the last `QChar` of the last run, and picks one of three outcomes. A lower-case letter after "-" is appended directly, a lower-case letter after a soft hyphen removes that soft hyphen, and anything else puts a space at the end of the last run. The rules are sensible for plain English, but one character on each side is too little evidence for some text.

The first failure is the final `else`, which assumes that a line break always replaced a space. That does not hold for Chinese or Japanese, where lines break between almost any two characters and no space is written there. If one line ends with 今天天气 and the next is 很好, the condition `lowerLetter` is false because Han characters have no case, so the present code produces 今天天气 很好. A paragraph wrapped over ten lines gets nine such spaces. A search for a phrase that crosses a line break then fails.

The second failure is in the "-" branch. Its comment describes "data-" and "driven", where the hyphen belongs to the word. The condition only asks whether the last character is "-", however, and a dash used as punctuation has the same character at the end. For "bread -" followed by "fresh daily", `last.back()` is "-" and "f" is lower-case, so the result is "bread -fresh daily". The space after the dash was at the line break and is lost.

The third failure is the reverse of the second. U+2010 is the dedicated hyphen character in Unicode, and text taken from PDF files can probably contain it. The present comparison accepts only the ASCII character, so "data" with U+2010 followed by "driven" falls through to the space and the compound is split in two.

All three failures come from one decision, namely what stands between two joined lines, so I want that decision in one place. I give `PageTextParagraph` a `joinTo` function that returns a `PageTextJoin` value: `Space`, `Closed` or `SoftHyphen`. `bodyLine` then only applies the answer to the last run. Adding more conditions to the existing `if` chain would also work, but the chain sees only `last`, and the dash case needs to look further back than one run.

Looking further back matters because a run is a stretch of one font or link. A dash may be set in a run of its own, with the space before it at the end of the previous run. If I only examined `last`, a run holding just "-" would look as if nothing came before the dash. `endsInWordHyphen` therefore walks the runs from the end, skips hyphens, and answers at the first other character: the hyphen belongs to a word exactly when that character is not white space.

Skipping all trailing hyphens, rather than only one, handles a dash typed as two hyphens. "wait --" followed by "then" currently gives "wait --then" and will give "wait -- then", because a space precedes the hyphens. "wait--" followed by "then" stays "wait--then", since the character before the hyphens is "t". If the whole paragraph so far consists of hyphens, there is no word to continue, so the function returns false and the next line is set off by a space.

I considered requiring a letter before the hyphen, which reads like a stricter definition of a word. It would change joins that are right today, such as "(x)-" followed by "axis", where the character before the hyphen is a closing bracket. Testing for white space separates the two uses of the character without disturbing those cases.

For Chinese and Japanese I rely on `QChar::script`, which already knows Han, Hiragana, Katakana and Bopomofo, including Han characters outside the basic plane. Punctuation is the awkward part: the ideographic full stop, the full-width comma and the prolonged sound mark are shared between scripts and report `Script_Common`, while the combining voiced marks report `Script_Inherited`. Lines often end in exactly these characters, so I list their ranges in `pageTextUnspacedMarks` and consult the table only for those two script values.

Consulting the table only for shared characters also protects full-width Latin letters. They lie inside the range from 0xFF01 to 0xFF9F, but their script is Latin, so two words written in them still get a space. Hangul is deliberately absent from the script list, because Korean separates words with spaces and a line break there usually does replace one.

The space is dropped only when both sides qualify. A Chinese line followed by "PDF" keeps today's space, since typesetting habits differ there and nothing in the text settles the question. Curly quotation marks are shared with Western text and are not in the table, so a line ending in one also keeps its space. I prefer to leave these ambiguous cases alone rather than guess.

Characters outside the basic plane take two UTF-16 units, so reading one `QChar` from each side is not enough for the script test. `tail(2)` gathers the last two units across runs, and converting them with `toUcs4` gives the whole last character; the start of the next line is treated the same way with `left(2)`. The lower-case test keeps using the first `QChar`, so its answer is the same as before for every line.

The existing outcomes need to hold. "docu" with a soft hyphen followed by "ment" still gives "document", "data-" followed by "driven" still gives "data-driven", and "1990-" followed by "2000" still gives "1990- 2000", because the digit is not a lower-case letter and neither side is Chinese or Japanese. The added space still goes to the end of the last run, so it takes the same format as now. `PDFTextConversion.cpp` calls `reconstructPageText` with one page and receives a document, and neither the signature nor the result type changes.

Tests should compare the plain text of short pages. They should cover two Han lines, a line ending in an ideographic full stop, a Han character outside the basic plane at the break, two Hangul lines that keep their space, and a Han line followed by Latin text. For hyphens they should cover "bread -" before "fresh", the same text with the dash in its own run, "wait--" against "wait --", and U+2010 before a lower-case and an upper-case letter. The soft hyphen and "1990-" cases belong beside them, to show that the old rules survive.

@@ -3,6 +3,8 @@
  * reconstructPageText cuts the joined text into lines, sorts each into blank, list item, heading
  * or body text, and hands it to a builder that keeps one paragraph pending. Later body lines join
  * that paragraph until a blank line, list item, heading or the end flushes it into the document.
+ * A join adds a space, unless the line break split a word or stands inside Chinese or Japanese
+ * text, which has no spaces between its words.
  * Sizes decide only what is a heading; the output uses fixed sizes.
  */
 #include "KivoEngines/PDF/PDFPageTextStructure.h"
@@ -14,6 +16,7 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextList>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -27,10 +30,46 @@
 constexpr double pageTextParagraphSpacing = 8;
 constexpr double pageTextHeadingRatio = 1.3;
 
+// Punctuation and marks of Chinese and Japanese text that Unicode assigns to no script of their
+// own, as the first and last character of each range.
+constexpr std::pair<char32_t, char32_t> pageTextUnspacedMarks[] = {
+    { 0x3001, 0x303F }, // ideographic comma, full stop, brackets
+    { 0x3099, 0x309C }, // voiced sound marks
+    { 0x30FB, 0x30FC }, // middle dot, prolonged sound mark
+    { 0xFF01, 0xFF9F }, // full-width and half-width forms
+};
+
 bool pageTextIsLineTerminator(QChar c)
 {
     const char16_t u = c.unicode();
     return u == '\n' || u == '\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The hyphens that are printed: the ASCII one and U+2010. A soft hyphen is not one of them.
+bool pageTextIsHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010);
+}
+
+// Whether `c` belongs to text written without spaces between words.
+bool pageTextIsUnspaced(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        // Shared characters are looked up one by one. Full-width Latin letters don't come here,
+        // since their script is Latin, and keep the space between their words.
+        return std::any_of(std::begin(pageTextUnspacedMarks), std::end(pageTextUnspacedMarks),
+                           [c](const auto& range) { return range.first <= c && c <= range.second; });
+    default:
+        // Hangul is among these: Korean does put spaces between words.
+        return false;
+    }
 }
 
 // The runs of `page` over [from, to) of its joined text.
@@ -62,6 +101,13 @@
     QTextList* list = nullptr;
 };
 
+// What stands between a paragraph's text and the line joined to it.
+enum class PageTextJoin {
+    Space,
+    Closed, // nothing
+    SoftHyphen, // nothing, and the soft hyphen ending the text goes too
+};
+
 // The paragraph being built: runs in the output formats.
 struct PageTextParagraph {
     std::vector<std::pair<QString, QTextCharFormat>> runs;
@@ -70,6 +116,53 @@
     // Judged by the runs alone, so a paragraph with only a list or heading mark set is never
     // written.
     bool empty() const { return runs.empty(); }
+
+    // At most the last `count` UTF-16 units of the text, gathered across runs.
+    QString tail(qsizetype count) const
+    {
+        QString text;
+        for (auto run = runs.rbegin(); run != runs.rend() && text.size() < count; ++run)
+            text.prepend(run->first.right(count - text.size()));
+        return text;
+    }
+
+    // Whether the text ends in a hyphen that belongs to a word, as "data-" does. The one in
+    // "bread -" is a dash between words. The character before it may be in an earlier run.
+    bool endsInWordHyphen() const
+    {
+        bool hyphen = false;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            for (auto c = run->first.crbegin(); c != run->first.crend(); ++c) {
+                if (!pageTextIsHyphen(*c))
+                    return hyphen && !c->isSpace();
+                hyphen = true;
+            }
+        }
+        return false;
+    }
+
+    // How the trimmed line `next` is joined to the text.
+    PageTextJoin joinTo(const QString& next) const
+    {
+        // Two units hold any one character, also one outside the basic plane.
+        const QString before = tail(2);
+        if (before.isEmpty() || next.isEmpty())
+            return PageTextJoin::Space;
+        // Only a line starting with a lower-case letter can continue a broken word: "docu" with a
+        // soft hyphen plus "ment" gives "document", and "data-" plus "driven" keeps its hyphen.
+        // "1990-" and "2000" become "1990- 2000".
+        const QChar first = next[0];
+        if (first.isLetter() && first.isLower()) {
+            if (before.back() == QChar(0x00AD))
+                return PageTextJoin::SoftHyphen;
+            if (endsInWordHyphen())
+                return PageTextJoin::Closed;
+        }
+        // Both sides must be unspaced: between Chinese and Latin text the space stays.
+        if (pageTextIsUnspaced(before.toUcs4().constLast()) && pageTextIsUnspaced(next.left(2).toUcs4().constFirst()))
+            return PageTextJoin::Closed;
+        return PageTextJoin::Space;
+    }
 };
 
 QTextCharFormat pageTextFormat(const PageTextRun& run, bool heading)
@@ -173,17 +266,15 @@
     {
         if (!m_paragraph.empty()) {
             QString& last = m_paragraph.runs.back().first;
-            // Only a line starting with a lower-case letter can continue a broken word: "docu"
-            // with a soft hyphen plus "ment" gives "document". Any other start gets a space, so
-            // "1990-" and "2000" become "1990- 2000".
-            const QChar first = trimmed.isEmpty() ? QChar() : trimmed[0];
-            const bool lowerLetter = first.isLetter() && first.isLower();
-            if (lowerLetter && !last.isEmpty() && last.back() == QLatin1Char('-')) {
-                // "data-" + "driven": a hyphen that belongs to the word stays.
-            } else if (lowerLetter && !last.isEmpty() && last.back() == QChar(0x00AD)) {
+            switch (m_paragraph.joinTo(trimmed)) {
+            case PageTextJoin::Space:
+                last += QLatin1Char(' ');
+                break;
+            case PageTextJoin::Closed:
+                break;
+            case PageTextJoin::SoftHyphen:
                 last.chop(1); // a soft hyphen only marked where the line broke
-            } else {
-                last += QLatin1Char(' ');
+                break;
             }
         }
         for (const PageTextRun& run : line)
